The framework bases tests leave process-wide state behind. MakeHome points the HOME variable at the test's own folder and the old value is never put back, so a later test in the same process runs with a home folder that is not the user's. The tray icon test has the same weakness: if a fatal check fails after the icon is shown, the icon stays in the process's list and can upset a later test that counts icons. Each test should leave HOME as it found it, set or unset, and the tray icon should be gone however that test ends.

Two pieces of state in this test file outlive the test that creates them. The first is the HOME environment variable: MakeHome calls setenv with the overwrite argument 1 and returns the path, and the fixture's TearDown does nothing but call ResetAll. By its name and use, ResetAll deals with windows, and its declaration says it destroys every top-level window and pumps. So nothing in the fixture puts HOME back.

That matters because HOME belongs to the process and not to a test. The comment in MakeHome says that the folder tree takes its first root from the home folder, so the program really does read the variable. Suppose HOME is /srv/ci when the executable starts and MakeHome's folder is /tmp/run/home. Under the present lines, HOME is /tmp/run/home once the first test that calls MakeHome has finished, and it stays so for every test that follows in that process. With the new fixture, SetUp keeps a copy of /srv/ci, the test body sees /tmp/run/home, and TearDown sets /srv/ci again.

The second piece is the tray icon. The test adds it with Shell_NotifyIcon and NIM_ADD, and it takes it away with a plain NIM_DELETE call near the end of the body. Between the two stands ASSERT_EQ(QTrayIcons().size(), 1u), and a failing ASSERT macro returns from the body at once. Suppose the list already holds one icon from elsewhere, so that the size is 2 after the add. Today the assertion returns, the NIM_DELETE line is never reached, and the list still holds 2 entries, one of which names a window of a finished test. With the new lines the same early return takes this test's icon away, and the list is back at 1.

For HOME I choose the fixture and not MakeHome itself. MakeHome returns a plain string, and its callers should not each have to remember a second call that undoes it. SetUp and TearDown run around every test of the fixture, and TearDown also runs after a fatal failure in the body, so one place covers all the tests here, including any that call MakeHome later on. A test that never changes HOME merely has the same value written back.

The old value has to be copied, not kept as the pointer that getenv returns, because a later setenv may invalidate that text. It also has to be possible to tell an unset variable from an empty one. If HOME is not set at the start, getenv gives null, the optional stays empty, and TearDown calls unsetenv. If HOME is set to an empty text, the optional holds an empty string and setenv writes that back. A plain std::string would merge these two cases and leave an empty HOME where there was none.

The order inside TearDown is deliberate. ResetAll comes first, so any window that a failed test leaves open is destroyed while HOME still has the value it was created under. Only then does the variable return to its old value. The other order would probably work as well, but it would let the last messages of such a window run against a different home folder.

For the icon the fixture is a poor fit, because the NOTIFYICONDATA record and the window it names are local to the test and are gone by the time TearDown runs. A small object in the test body fits better: its constructor adds the icon and its destructor removes it. Local objects are destroyed in reverse order, and this one is declared after tray, so on an early return the icon goes before the tray object does. It keeps a reference to m_nid, not a copy, so the removal uses the same record that the test hands to the shell.

On the normal path the test calls tray.DestroyWindow() itself, before the scope ends, and the existing comment asks that the entry be removed while that window still exists. For that reason the removal can also be asked for explicitly, and it happens where the NIM_DELETE call stands now. A flag records whether the icon is there, so the destructor then does nothing. The same flag covers a failed add: the assertion on added() ends the test, and no removal is attempted for an icon that was never shown.

What should be pinned down is that the removal really empties the list. The present lines call NIM_DELETE and ignore the outcome. The list holds exactly one entry after the add, or the test has already ended, so after the removal it must hold none, and I check that the size is 0. I leave the return value of the NIM_DELETE call alone, since the list is what another test would look at.

I do not write a separate test for HOME. It would have to compare the variable across two tests, which makes it depend on their order, and the pair of SetUp and TearDown is short enough to check by reading. The comment above setenv in MakeHome gains a sentence saying that the fixture restores the old value, because someone who calls MakeHome from a test outside this fixture would not get that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ControlsTestUtil.h"
 #include "ModalScript.h"
@@ -17,7 +20,44 @@
 
 class FrameworkBasesTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetAll(); }
+  // HOME belongs to the whole process and MakeHome changes it, so the value found here is put back
+  // afterwards. It is copied, because the text getenv points to may not survive a setenv.
+  void SetUp() override {
+    if (const char* value = getenv("HOME")) oldHome_ = value;
+  }
+  void TearDown() override {
+    // Windows that a failed test left go first, under the home folder they were made with.
+    ResetAll();
+    if (oldHome_)
+      setenv("HOME", oldHome_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  // Without a value when HOME was not set, which is not the same as set to an empty text.
+  std::optional<std::string> oldHome_;
+};
+
+// Adds a tray icon through the shell and removes it when the scope ends, if Remove has not done so
+// before. A test that a failed assertion ends early thus leaves no icon to the tests after it.
+// Declared after the icon's window object, it is destroyed before that object.
+class ShownTrayIcon {
+ public:
+  explicit ShownTrayIcon(NOTIFYICONDATA& nid) : nid_(nid), added_(Shell_NotifyIcon(NIM_ADD, &nid) != FALSE) {}
+  ~ShownTrayIcon() { Remove(); }
+  ShownTrayIcon(const ShownTrayIcon&) = delete;
+  ShownTrayIcon& operator=(const ShownTrayIcon&) = delete;
+
+  bool added() const { return added_; }
+  void Remove() {
+    if (added_) Shell_NotifyIcon(NIM_DELETE, &nid_);
+    added_ = false;
+  }
+
+ private:
+  NOTIFYICONDATA& nid_;
+  bool added_;
 };
 
 // A home folder: a and b (a holding x), a hidden folder and a file.
@@ -29,7 +69,7 @@
   for (const char* d : {"", "/b", "/a", "/a/x", "/.hidden"}) mkdir((home + d).c_str(), 0755);
   WriteFile(home + "/f.txt", "file");
   // Must be set before a dialog is created, because the tree takes its first root from the home
-  // folder.
+  // folder. The fixture puts the old value back after the test.
   setenv("HOME", home.c_str(), 1);
   return home;
 }
@@ -189,11 +229,13 @@
 
   // Not added: no effect.
   EXPECT_FALSE(tray.SetIcon(second));
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &tray.m_nid));
+  ShownTrayIcon shown(tray.m_nid);
+  ASSERT_TRUE(shown.added());
   // The icon was added directly through the shell, so the object has to be told; SetIcon goes by
   // this flag and refused before it was set.
   tray.m_bIconAdded = TRUE;
   EXPECT_TRUE(tray.SetIcon(second));
+  // A failure here ends the test at once; the icon is then removed as `shown` goes out of scope.
   ASSERT_EQ(QTrayIcons().size(), 1u);
   EXPECT_EQ(QTrayIcons()[0].icon, second);
 
@@ -216,7 +258,8 @@
     EXPECT_EQ(!main.IsIconic(), c.restored);
   }
   // The shell's entry names the tray window, so it is removed while that window still exists.
-  Shell_NotifyIcon(NIM_DELETE, &tray.m_nid);
+  shown.Remove();
+  EXPECT_EQ(QTrayIcons().size(), 0u);
   tray.DestroyWindow();
   // The program's own object starts without an icon.
   EXPECT_EQ(&GetQevSystemTray(), &GetQevSystemTray());
